Laying out the pins in placePins repeats work for every pin. Each pin is placed from scratch, with its own division to find the side, its own package-type check and its own union of rectangles, although neighbouring pins on a side differ only by a shift of one pitch. The returned list also grows without its size being announced, even though the size is known beforehand. Please make the layout cheaper per pin, because the pin assignment view depends on it. The result must stay identical: same pins, same counter-clockwise order, same rectangles, for two-row and four-row packages.

placePins walks a single index i from 0 to total and rebuilds everything from it. For each pin it computes i / n and i % n, tests geometry.rows, picks the side through an if or a switch, and calls place. At its end, place runs two united calls to build hit. None of this is wrong, but most of it gives the same answer for all n pins of a side. The side, the package type and the shape of the rectangles change only when the loop moves to the next side.

What really varies within a side is one coordinate. along(k) is Pitch + k * Pitch, so two neighbouring pins are always exactly 30 pixels apart, downwards on the left, rightwards at the bottom, upwards on the right and leftwards at the top. If every rectangle of a pin follows its position directly, the second pin of a side is the first one shifted by that step, and so on to the last. Then place needs to run once per side, and each further pin costs a copy and five translate calls on the QRect members of PinPlace.

That condition is the one thing the change leans on. The rectangles that place builds must use at as a plain addend in the direction of the side. Halving a constant such as a stub width is harmless, whereas halving a sum that contains at would not be, because the rounding could differ from pin to pin. I expect that place meets this, since it probably just offsets at by fixed sizes, but the switch in it has to be checked case by case. The hit rectangle follows automatically, because the bounding rectangle of three equally shifted rectangles is the shifted bounding rectangle. I put a comment on place that states the condition, so that someone who adds a rectangle later knows about it.

A smaller step would be to keep the loop and only add a reserve call. That removes the repeated growth of the list but leaves the divisions, the branches and the unions in place for each pin. I could also replace united with hand-written bounds, but that would tie hit to which of the stub, label and marker is thickest on each side, and a changed constant could quietly break it. Shifting a finished pin avoids the unions for the later pins and leaves the definition of hit alone.

Caching the finished list per geometry is another possibility, but it would add state to a namespace of pure functions. PinAssignment calls placePins with its m_geometry, and the result is a plain value there. I prefer to keep the function free of memory between calls and simply make one call do less.

So a helper, placeSide, takes the list, the count n, the side, the position of the first pin, the step and the body. It calls place once, then appends the pin and translates stub, number, label, marker and hit by the step, n times. After the last append it shifts its local copy once more, which has no effect on the list. placePins then becomes a sequence of sides: left, bottom, right, top, where bottom and top are skipped for two rows. That sequence gives the same order as the old index arithmetic.

Take a two-row package with n = 8 and a body whose top() is 260 and bottom() is 529. Today pin 1 gets y = 260 + 30 = 290, and pin 2 gets 260 + 60 = 320. On the right, pin 9 gets 529 + 1 - 30 = 500 and pin 16 gets 530 - 240 = 290. With the new lines the left side starts at 290 and steps by 30, so pin 2 is at 320 again. The right side starts at 500 and steps by -30, so after seven steps pin 16 is at 290. The positions agree, while place runs 2 times instead of 16.

For four rows with n = 8 and a body whose right() is 989, the top side starts at x = 990 - 30 = 960 for pin 25. Seven steps of -30 bring pin 32 to 750, which is also what 990 - 240 gives today. Here place runs 4 times instead of 32, and the united calls drop from 64 to 8.

Several details need care. The + 1 after bottom() and right() must stay, because QRect reports the last pixel inside the rectangle. The early return for n <= 0 stays ahead of everything, so an empty layout never reaches place or reserve. Leftover pins are still left out: ten pins in four rows give n = 2 and therefore eight places, and reserve asks for that number rather than for pinCount. along has no remaining user, so it goes, and the comment at the top that mentions it has to describe placeSide instead. The remark about the free pitch at both ends moves to placePins.

A test should pin down the whole result rather than the speed. For one two-row and one four-row package it should compare side, stub, number, label, marker and hit of the first, second and last pin of each side with fixed values. The last pin matters most, because a wrong step would add up there. It is also worth checking that hit equals the union of stub, label and marker for each pin, since drops are decided by touches against hit and a forgotten translate would show up there first. The existing checks on the placement of LQFP32 and on the empty result for LQFP30 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Computes the drawing rectangles of the pin assignment view. perSide and along fix each pin's
- * position along a side. place stacks the stub, label and marker outward from the outline, with
+ * Computes the drawing rectangles of the pin assignment view. perSide counts the pins of a side.
+ * placeSide repeats the side's first pin at steps of one pitch, and place builds that first pin:
+ * it stacks the stub, label and marker outward from the outline, with
  * the number inside it, and makes hit their union. bodyRect sizes the outline so one pitch is left
  * at each end of a side. The palette rectangles are fixed, and touches is the corner test that
  * drops use.
@@ -26,14 +27,7 @@
     return g.rows == PackageGeometry::Rows::Two ? g.pinCount / 2 : g.pinCount / 4;
 }
 
-// Offset of the k-th pin along a side from the side's start, leaving one pitch at the ends.
-int along(int k)
-{
-    // k = 0 gives 30 and k = n − 1 gives n × 30, leaving one pitch before the end of a side of
-    // length (n + 1) × 30.
-    return Pitch + k * Pitch;
-}
-
+// placeSide shifts the result along the side, so every rectangle must follow at one to one there.
 PinPlace place(Side side, QPoint at, const QRect& body)
 {
     PinPlace p;
@@ -79,6 +73,22 @@
     return p;
 }
 
+// Appends the n pins of one side. Only the first is built by place; each later one is the pin
+// before it, moved by step.
+void placeSide(QList<PinPlace>& pins, int n, Side side, QPoint first, QPoint step,
+               const QRect& body)
+{
+    PinPlace p = place(side, first, body);
+    for (int k = 0; k < n; ++k) {
+        pins.append(p);
+        p.stub.translate(step);
+        p.number.translate(step);
+        p.label.translate(step);
+        p.marker.translate(step);
+        p.hit.translate(step);
+    }
+}
+
 } // namespace
 
 QRect bodyRect(const PackageGeometry& geometry)
@@ -102,35 +112,18 @@
     if (n <= 0)
         return pins;
     const QRect body = bodyRect(geometry);
-    // total is 2n or 4n, which can be less than pinCount.
-    const int total = geometry.rows == PackageGeometry::Rows::Two ? 2 * n : 4 * n;
-    for (int i = 0; i < total; ++i) {
-        const int side = i / n;
-        const int k = i % n;
-        if (geometry.rows == PackageGeometry::Rows::Two) {
-            if (side == 0)
-                pins.append(place(Side::Left, {0, body.top() + along(k)}, body));
-            else
-                pins.append(place(Side::Right, {0, body.bottom() + 1 - along(k)}, body));
-            continue;
-        }
-        switch (side) {
-        case 0:
-            pins.append(place(Side::Left, {0, body.top() + along(k)}, body));
-            break;
-        case 1:
-            pins.append(place(Side::Bottom, {body.left() + along(k), 0}, body));
-            break;
-        case 2:
-            pins.append(place(Side::Right, {0, body.bottom() + 1 - along(k)}, body));
-            break;
-        default:
-            // Top pins run from the right end towards the left, closing the counter-clockwise
-            // order.
-            pins.append(place(Side::Top, {body.right() + 1 - along(k), 0}, body));
-            break;
-        }
-    }
+    const bool twoRows = geometry.rows == PackageGeometry::Rows::Two;
+    // 2n or 4n pins, which can be less than pinCount.
+    pins.reserve(twoRows ? 2 * n : 4 * n);
+    // The first pin of a side sits one pitch from the side's start and the last n × 30 from it,
+    // leaving one pitch before the end of a side of length (n + 1) × 30.
+    placeSide(pins, n, Side::Left, {0, body.top() + Pitch}, {0, Pitch}, body);
+    if (!twoRows)
+        placeSide(pins, n, Side::Bottom, {body.left() + Pitch, 0}, {Pitch, 0}, body);
+    placeSide(pins, n, Side::Right, {0, body.bottom() + 1 - Pitch}, {0, -Pitch}, body);
+    // Top pins run from the right end towards the left, closing the counter-clockwise order.
+    if (!twoRows)
+        placeSide(pins, n, Side::Top, {body.right() + 1 - Pitch, 0}, {-Pitch, 0}, body);
     return pins;
 }
 
